The expected flight that the duel tests compute for Murak takes no account of wind, so it is only right in still air, and a windy shot of his cannot be compared with it. I would like early flight checked frame by frame for both archers in the strongest wind each way, so that a wrong sign or size of the wind's effect shows up. The still-air expectations should stay as they are.

murakFlight works out the launch speed as 8 + pullX / (pullY / 14 + 1), held between 10 and 100, and has no way to be told about wind. The turn rate dangle is derived from that speed, so an expectation that is wrong about the wind is wrong about the whole curve, not only about how far the arrow gets. The wind's effect on Murak is a reduction of 0.75 times the wind, the mirror image of Tovin's, where the same amount is added.

A release at (917, 200) shows the gap. The pulls are 60 and 90, so the speed is about 16.08, and murakFlight gives that value whatever the wind is. With the wind taken into account, a wind of 7 brings it down to about 10.83 and a wind of -8 raises it to about 22.08. The turn rate at 10.83 is about -1.39 rad/s, against about -0.93 at 16.08. None of these speeds reaches the limits of 10 and 100, which matters because a clamped speed would hide part of the wind's effect.

I give murakFlight a trailing wind argument that defaults to 0. The existing call for the shot at (870, 20) then keeps its meaning, because subtracting 0.75 * 0 changes nothing. The subtraction goes inside the clamp, since the limits apply to the speed after wind. A second helper for windy shots would only repeat the integration loop. tovinFlight already accepts a wind, so Tovin's side needs only a test. His release at (150, 200) has the same pulls, 60 and 90, and gives about 10.08 at wind -8 and about 21.33 at wind 7.

The tests need a wind that is certainly not 0. The game draws a whole number from -8 to 7, so relying on a seed could leave a test that checks still air without anyone noticing. The controller's wind is a public field that the arrows write when they draw a new one, so I set it directly once the first frame has run, and for Murak once Tovin's shot has ended and the turn has passed. That relies on the release reading this field, which is probably so but is confirmed only by running the tests. The wind setting is switched on as well, so that the duel is in its windy mode.

I compare 15 frames and stop there. A strong wind can carry an arrow well past the place where a still-air shot lands, and where it comes down is not the subject here. In the slowest case, 10.08, the arrow needs about 28 frames to fall back to its launch height, so 15 frames should keep every shot clear of a contact. Each frame asserts that the arrow is still in flight and checks both coordinates and the rotation, with the wind and the frame number in the failure message. A wrong sign would show early: between the right and the wrong speed lie at least 10.5 units per second, far beyond the 1e-5 position tolerance after a single step.

@@ -170,13 +170,14 @@
 
 // One shot of Murak's, computed here independently: the mirror image of Tovin's, turning until
 // it points straight down (+90 degrees on Murak's side) and no further.
-std::vector<Expected> murakFlight(double releaseX, double releaseY, int frames, double dt) {
+std::vector<Expected> murakFlight(double releaseX, double releaseY, int frames, double dt, int wind = 0) {
     const double pullX = releaseX - 857, pullY = 290 - releaseY;
     const int draw = int(pullX) / 20, body = int(pullY) / 20;
     double vx = BowTables::murak_arrowXposition[draw] * 16 / 1067.0;
     double vy = BowTables::murak_arrowYposition[draw] * 10 / 600.0;
     double heading = -body * 5 * 0.017453292;
-    const double speed = std::min(100.0, std::max(10.0, 8 + pullX / (pullY / 14 + 1)));
+    // A wind that speeds Tovin's arrow up slows Murak's down.
+    const double speed = std::min(100.0, std::max(10.0, 8 + pullX / (pullY / 14 + 1) - 0.75 * wind));
     const double dangle = (releaseY - 290) / (speed * 6);
     std::vector<Expected> out;
     for (int i = 0; i < frames; ++i) {
@@ -215,6 +216,48 @@
     EXPECT_LT(i, expected.size()) << "the shot never ended";
     EXPECT_GT(straightDown, 5u) << "the shot ended before it pointed straight down";
     EXPECT_TRUE(ctrl().tovinTurn);
+}
+
+// The strongest wind each way, set by the test because a drawn one may be 0. Only the first
+// frames are compared, while the arrow is still in the open air.
+TEST_F(DuelScene, WindBendsTovinsArc) {
+    store.write("isWindOn", 1);
+    for (int wind : {-8, 7}) {
+        load();
+        frame();
+        ctrl().wind = wind;
+        shoot(150, 200);
+        const auto expected = tovinFlight(150, 200, 15, kDt, wind);
+        for (std::size_t i = 0; i < expected.size(); ++i, frame()) {
+            ASSERT_TRUE(ctrl().tovinshoot) << "wind " << wind << " frame " << i;
+            const Transform& t = find("tovinarrow")->transform();
+            ASSERT_NEAR(t.position().x, expected[i].x, 1e-5) << "wind " << wind << " frame " << i;
+            ASSERT_NEAR(t.position().y, expected[i].y, 1e-5) << "wind " << wind << " frame " << i;
+            ASSERT_NEAR(t.rotation(), expected[i].degrees, 1e-3) << "wind " << wind << " frame " << i;
+        }
+    }
+}
+
+TEST_F(DuelScene, WindBendsMuraksArcTheOtherWay) {
+    store.write("isDoublePlayer", 1);
+    store.write("isWindOn", 1);
+    for (int wind : {-8, 7}) {
+        load(4);
+        frame();
+        shoot(205, 20);
+        ASSERT_TRUE(runUntil([&] { return ctrl().murakTurn && !ctrl().tovinshoot; }));
+        frame();
+        ctrl().wind = wind;
+        shoot(917, 200);
+        const auto expected = murakFlight(917, 200, 15, kDt, wind);
+        for (std::size_t i = 0; i < expected.size(); ++i, frame()) {
+            ASSERT_TRUE(ctrl().murakshoot) << "wind " << wind << " frame " << i;
+            const Transform& t = find("murakarrow")->transform();
+            ASSERT_NEAR(t.position().x, expected[i].x, 1e-5) << "wind " << wind << " frame " << i;
+            ASSERT_NEAR(t.position().y, expected[i].y, 1e-5) << "wind " << wind << " frame " << i;
+            ASSERT_NEAR(t.rotation(), expected[i].degrees, 1e-3) << "wind " << wind << " frame " << i;
+        }
+    }
 }
 
 TEST_F(DuelScene, AimingDuringTheFlightMovesTheStartPoint) {
